A file written as Unfinished::unnamed can be lost because its name is long, although the file system accepts that name. The hidden temporary name adds a prefix and suffix to the whole file name, so a name near the limit pushes it over. If the name already holds a file, the failure may come only in finish(), after everything has been written. Such files should be created and replaced like any others. A name that the system itself reports as too long should be refused by create(), so that no work is wasted on it.

The need comes from how the temporary name is built. Both create() and finish() pass the full path to temporary_path, which by its declared format gives ".vxtract-<process>-<name>.tmp" beside the path. The whole file name is therefore inside the temporary one, and the additions come on top. Most file systems cap a single name at 255 bytes, so a name that is legal by itself can have a temporary name that is not.

The numbers are easy to reach. With the process id 12345 the additions are 9 bytes for ".vxtract-", 5 for the digits, 1 for the hyphen and 4 for ".tmp", which makes 19. Any file name from 237 bytes up to 255 then fails wherever a temporary name is needed. The program writes WAVE files through this class, and those names are probably derived from titles. In UTF-8 a Japanese title takes about three bytes per character, so about 80 characters are enough.

When the failure shows depends on the file system. Where create_without_name gives no descriptor and leaves errno at 0, create() makes the temporary file at once and returns ENAMETOOLONG before any data is written. Where files without a name exist, create() succeeds and the temporary name is first needed in finish(), and only if link_in finds the name taken and sets errno to EEXIST. That second case is worse, because every byte has been written by then and the result cannot be put in place.

There is a related gap for names that are too long in themselves. create() calls lstat on the path but acts on the result only if it finds a folder, so an ENAMETOOLONG from lstat is ignored. With a 300-byte name and a file without a name, create() succeeds, and link_in in finish() then fails with ENAMETOOLONG. The header promises the error that a plain create would give, and a plain create would refuse this name immediately.

That gap also matters for the main fix. Today the temporary path happens to reject a 300-byte name early, because the temporary name is longer still. Once the temporary name is made to fit, that accidental check disappears, and the error would move to the final replacement. So create() has to look at errno when lstat fails, and return ENAMETOOLONG there. I leave other lstat errors alone: ENOENT is the normal case of a free name, and the later steps already report the rest.

For the temporary name itself, I considered dropping the file name and using a process-wide counter. It would always be short, but it changes the name for every file, and the rule that a leftover of an earlier process with the same id makes way depends on the same path giving the same temporary name. I prefer to keep today's name exactly wherever it fits, and to shorten only the ones that would be refused.

Simply cutting the name is not enough. Two long names in one folder often share their beginning, such as tracks of one album with the title in front. If two such files were open in one process, both would get the same temporary name, and the second would unlink the first as if it were a leftover. The shortened name therefore ends in a hash of the whole name. std::hash gives equal results for equal strings within one run, so one path keeps one temporary name, and a collision between two different names is very unlikely.

The cut also has to respect character boundaries. Some file systems refuse names that are not valid UTF-8, so half a character at the cut could turn one failure into another. shortened_name moves the cut back while the first byte left out is a continuation byte. That can make the name a few bytes shorter than the limit, which does no harm. For a name in another encoding the loop may drop more bytes than necessary, but the hash still tells the names apart.

The limit should come from the folder, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX gives that figure. I do not trust it upwards, though: a file system that counts characters may report a multiple of 255 bytes to allow for multibyte names. longest_name therefore never returns more than NAME_MAX, and it also uses NAME_MAX when pathconf gives no answer.

Take a 240-byte name with process id 12345 and a limit of 255. At present the temporary name is 259 bytes and the system refuses it. Under the new lines the excess is 4, so 236 bytes are left for the name part. If the hash mark takes 21 bytes, 215 bytes of the original name remain, or slightly fewer if that falls inside a character. The complete temporary name is then at most 255 bytes. A 100-byte name gives 119 bytes, and fitting_temporary_path returns what temporary_path returns today.

The new name goes through temporary_path again, with the folder part of the path unchanged and only the name replaced. The prefix, the process id and the suffix are thus still written by the one function that knows the format. The sweep that removes names of dead processes probably recognises shortened names without any change, since it needs only the process id, but a test should confirm it.

The two places that take a temporary name also repeat one rule: try, and if the name is taken, unlink it and try once more. create_temporary spells it out for open, and finish() spells it out again for link_in in a condition that is hard to read. Since both now need the same fitted name, I put the rule into take_temporary and let create_temporary and a new link_temporary use it. errno still comes from the step that failed last, so finish() returns the same codes as before for other failures.

For callers, the difference is that long names which failed now succeed, and that an ENAMETOOLONG for the name itself can arrive from create() instead of finish(). The wave code already handles an error from create(), so the earlier report fits its flow. Files opened as Unfinished::kept take the other branch and see no change. One limit remains: the temporary path can still be longer than the path itself, so a path close to the system's limit for whole paths may still be refused.

Tests should write over an existing file with a 255-byte name, then check that finish() succeeds, the new content is there and no ".vxtract-" name remains. A second case should keep two files open whose long names differ only at the end, and finish both. A third should use multibyte characters, so that the cut falls inside one. A 300-byte name should give ENAMETOOLONG from create(). These should also run where no file without a name can be had, because only there does the temporary name exist from the start.

@@ -5,7 +5,9 @@
 // takes the place of the name in one step that replaces a file, a link or
 // whatever the name held. A process killed outright leaves no file with no name, and
 // at most a temporary name, which the next file made in that folder removes
-// once the process that made it is gone.
+// once the process that made it is gone. The temporary name holds the whole
+// name of the file; where that would be too long for the folder, it holds the
+// beginning of the name and a hash of all of it instead.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "platform/output.h"
@@ -40,14 +44,63 @@
     return descriptor;
 }
 
-// Made by this process alone: a leftover of an earlier process of the same id
-// makes way.
+// The longest name, in bytes, that is safe in the folder. A file system that
+// counts characters may report a multiple of NAME_MAX, which is not trusted.
+std::size_t longest_name(const std::string& folder) {
+    const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0 || reported > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(reported);
+}
+
+// The beginning of a name and a hash of all of it, which tells apart names
+// that begin alike, in `size` bytes, fewer than the name has. The cut falls
+// between UTF-8 characters, as some file systems refuse a part of one.
+std::string shortened_name(const std::string& name, std::size_t size) {
+    const std::string mark = "-" + std::to_string(std::hash<std::string>{}(name));
+    std::size_t kept = size > mark.size() ? size - mark.size() : 0;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.substr(0, kept) + mark;
+}
+
+// The temporary name of this process for the path, with the name in it
+// shortened where the folder would refuse the whole as too long. The same
+// path gives the same temporary name throughout the process.
+std::string fitting_temporary_path(const std::string& path) {
+    const auto process = static_cast<unsigned long>(getpid());
+    const std::string temporary = temporary_path(path, separators, process);
+    // Without a separator, npos + 1 is 0: the name starts the path.
+    const std::size_t length = temporary.size() - (temporary.find_last_of(separators) + 1);
+    const std::size_t limit = longest_name(output_folder(path, separators));
+    if (length <= limit) {
+        return temporary;
+    }
+    const std::size_t excess = length - limit;
+    const std::size_t start = path.find_last_of(separators) + 1;
+    const std::string name = path.substr(start);
+    const std::size_t room = name.size() > excess ? name.size() - excess : 0;
+    return temporary_path(path.substr(0, start) + shortened_name(name, room), separators, process);
+}
+
+// Takes a temporary name by `make`, which gives -1 and errno when it fails.
+// The name is made by this process alone: a leftover of an earlier process of
+// the same id makes way.
+template <typename Make>
+int take_temporary(const std::string& path, Make make) {
+    int result = make();
+    if (result < 0 && errno == EEXIST && unlink(path.c_str()) == 0) {
+        result = make();
+    }
+    return result;
+}
+
 int create_temporary(const std::string& path) {
-    int descriptor = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
-    if (descriptor < 0 && errno == EEXIST && unlink(path.c_str()) == 0) {
-        descriptor = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
-    }
-    return descriptor;
+    return take_temporary(path, [&] {
+        return open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+    });
 }
 
 // The temporary names of processes that are gone; one whose process id has
@@ -108,6 +161,10 @@
 int link_in(int descriptor, const std::string& path) {
     return linkat(AT_FDCWD, descriptor_path(descriptor).c_str(), AT_FDCWD, path.c_str(),
                   AT_SYMLINK_FOLLOW);
+}
+
+int link_temporary(int descriptor, const std::string& path) {
+    return take_temporary(path, [&] { return link_in(descriptor, path); });
 }
 
 // Puts the file at `temporary` in the place of what the name held, in one
@@ -147,10 +204,15 @@
     if (unfinished == Unfinished::kept) {
         open->descriptor = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     } else {
-        // The folder would take the file only at its end.
+        // The name is taken only at the end, so one that can never be given
+        // is refused here: that of a folder, or one that is too long.
         struct stat named {};
-        if (lstat(path.c_str(), &named) == 0 && S_ISDIR(named.st_mode)) {
-            return OutputError{EISDIR};
+        if (lstat(path.c_str(), &named) == 0) {
+            if (S_ISDIR(named.st_mode)) {
+                return OutputError{EISDIR};
+            }
+        } else if (errno == ENAMETOOLONG) {
+            return OutputError{ENAMETOOLONG};
         }
         const std::string folder = output_folder(path, separators);
         if (swept_folder_ != folder) {
@@ -159,8 +221,7 @@
         }
         open->descriptor = create_without_name(folder);
         if (open->descriptor < 0 && errno == 0) {
-            open->temporary =
-                temporary_path(path, separators, static_cast<unsigned long>(getpid()));
+            open->temporary = fitting_temporary_path(path);
             open->descriptor = create_temporary(open->temporary);
         }
     }
@@ -196,11 +257,8 @@
         if (link_in(open.descriptor, open.path) == 0) {
             named_in_place = true;
         } else if (errno == EEXIST) {
-            const std::string temporary =
-                temporary_path(open.path, separators, static_cast<unsigned long>(getpid()));
-            if (link_in(open.descriptor, temporary) != 0 &&
-                (errno != EEXIST || unlink(temporary.c_str()) != 0 ||
-                 link_in(open.descriptor, temporary) != 0)) {
+            const std::string temporary = fitting_temporary_path(open.path);
+            if (link_temporary(open.descriptor, temporary) != 0) {
                 return OutputError{errno};
             }
             open.temporary = temporary;
